The sort checks for bills prove less than they claim. Each sort is tried from a single starting order, and the ascending time check only has to reverse a list that is already sorted. The money check would also pass if the bills were sorted by time alone, and the tie between source records is tried with only one of them standing first. Make these checks hold for every starting order of their lists, with data that tells the sort rules apart, and have a failure name the starting order. The sorts themselves stay as they are.

The three sorts are checked in one test, and each starts from a list written in rising id order, except for the ascending time sort. That one starts from the result of the descending sort. A check of this shape shows that one particular arrangement comes out right. It says little about whether the comparison behind the sort is consistent, which is what matters when a list arrives in any order.

The ascending time check is the clearest weak spot. When `Bill::sortByTime(bills, false)` is called, the list stands as 3, 4, 2, 1, and the expected result is 1, 2, 4, 3. That is the exact reverse, so an implementation that merely reversed the list would pass. The comment rightly says that ascending order is the reverse of descending order, but the check cannot distinguish a real ascending sort from a reversal of whatever it is given.

The money check has a weakness in its data. Bill 1 has amount 5 at time 100, bill 2 has amount 7 at time 300, and bill 3 has amount 5 at time 200. The expected order is 2, 3, 1, but sorting those bills by time alone, newest first, also gives 2, 3, 1. If `sortByMoney` ignored the amount altogether, this test would stay green. The tie is also ambiguous, because bill 3 has both the later time and the higher id compared with bill 1.

The source record check makes a claim that it does not establish. Records 1 and 3 share the leading 13 digits 1700000000001, and the comment says that they keep their input order. The input has 1 before 3, so the expected 2, 1, 3 would also come from a tie-break on the lower id or on the earlier record time. Only a start with 3 before 1 can separate a stable order from those two rules.

I want a small helper, `forEachOrder`, that puts the bills in rising id order and then walks through their permutations with `std::next_permutation`, handing each one to a check. The ids within a list are distinct, so comparing by id visits every arrangement exactly once. The lists are short: four bills give 24 orders and five give 120, so the cost is negligible. The helper needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A random shuffle would be the other obvious way, but it either needs a fixed seed, which again tests only a sample, or produces failures that are hard to repeat. A few more handwritten starting orders would be repeatable, yet a reader would have to work out why those were chosen. `Bill` also declares its time comparators publicly, and I could call them directly. However, callers use the list sorts, and testing comparators pair by pair would not show that the right one is applied to a list.

Each check copies the starting list before it sorts, because `forEachOrder` needs its own list intact to find the next permutation. Each check takes it as a const reference, so a check that sorted it directly would not compile. For time, the descending and ascending sorts both begin from a fresh copy of the same start. The old ascending start 3, 4, 2, 1 is still among the 24 arrangements, so nothing that was checked before is lost.

With many starts behind one expectation, a bare mismatch would be hard to follow. The helper therefore sets a `SCOPED_TRACE` with the ids of the current start, printed through `::testing::PrintToString`. If the ascending sort only reversed its input, the start 1, 2, 3, 4 would produce 4, 3, 2, 1 instead of 1, 2, 4, 3, and the failure message would name that start. I also split the single test into one for each sort, so that the test name already says which order is broken.

For money I keep the three existing bills and add two. Bill 5 has amount 9 at time 50, so it has the largest amount and the earliest time. Bill 4 has amount 5 at time 150, which places it between bills 3 and 1 in the tie. The expected order becomes 5, 2, 3, 4, 1. Sorting by time alone would give 2, 3, 4, 1, 5, and breaking the tie by higher id would give 5, 2, 4, 3, 1. Both mistakes now fail, while the rule stated in the comment, larger amount first and then later time, gives the expected order from all starts.

For source records a single fixed expectation is no longer correct, since the tie depends on where records 1 and 3 start. The check compares their positions in the starting list and expects 2, 1, 3, 4 or 2, 3, 1, 4 accordingly. Starting from 3, 1, 2, 4, for instance, the result has to be 2, 3, 1, 4, a case that the present check does not reach. I write both results out as literals, because computing them with a second sort would only repeat the logic under test.

Record 4 is new there and has the source id 1690000000000999999. Its leading 13 digits are the smallest, so it belongs last, although its own time of 950 is the latest in the list and its last six digits are the highest. Together with record 2, which has the earliest own time and still comes first, it shows from both ends that the record's own time does not decide the order. All four source ids have 19 digits, so I make no assumption about ids of another length.

Some things I deliberately leave unpinned. Two bills with the same amount and the same time have no stated order in `sortByMoney`, so the data avoids that pair. The time list keeps its four bills, and the empty list check stays in the time test. The opening comment needs new wording, because it describes the sort tests as reordering one list in place. None of this requires a change outside the test, since the expected orders follow from the rules that the existing comments and checks already state.

@@ -1,13 +1,15 @@
 /*
  * Checks what a list of bills shows: the titles, the image addresses and the sort orders. Titles
  * come from the type, the category and the number of packed records, and getTitle gathers these
- * from the bill before they are turned into text. The sort tests reorder a list in place and
- * compare the ids, so ties are visible as well.
+ * from the bill before they are turned into text. The sort tests start each sort from every order
+ * of a short list and compare the ids, so ties are visible as well and no result rests on the
+ * order in which the list happens to be written.
  */
 #include "bean/bill.h"
 #include "utils/app_config.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace bill_title_test_impl {
 
@@ -85,36 +87,71 @@
     return out;
 }
 
-TEST(BillSort, TimeMoneyAndSourceOrders) {
+// Hands the check every order in which the bills can stand, beginning with rising ids. The ids
+// have to differ. A failure inside the check names the order it started from.
+template <class Check>
+void forEachOrder(QList<Bill> bills, Check check) {
+    auto byId = [](const Bill& a, const Bill& b) { return a.id < b.id; };
+    std::sort(bills.begin(), bills.end(), byId);
+    do {
+        SCOPED_TRACE("from " + ::testing::PrintToString(ids(bills)));
+        check(bills);
+    } while (std::next_permutation(bills.begin(), bills.end(), byId));
+}
+
+TEST(BillSort, TimeOrderFromEveryStart) {
     QList<Bill> bills{titledBill(1, 100), titledBill(2, 100), titledBill(3, 200), titledBill(4, 100, 9)};
-    Bill::sortByTime(bills);
-    // The newest comes first, and the three bills at time 100 follow with the higher id first.
-    // Ascending order turns the ties round too, so it is the exact reverse.
-    EXPECT_EQ(ids(bills), (QList<qint64>{3, 4, 2, 1}));
-    Bill::sortByTime(bills, false);
-    EXPECT_EQ(ids(bills), (QList<qint64>{1, 2, 4, 3}));
+    forEachOrder(bills, [](const QList<Bill>& start) {
+        QList<Bill> sorted = start;
+        Bill::sortByTime(sorted);
+        // The newest comes first, and the three bills at time 100 follow with the higher id first.
+        EXPECT_EQ(ids(sorted), (QList<qint64>{3, 4, 2, 1}));
+        // Ascending order turns the ties round too, so it is the exact reverse. It begins from the
+        // same start again, since reversing the sorted list would prove nothing.
+        sorted = start;
+        Bill::sortByTime(sorted, false);
+        EXPECT_EQ(ids(sorted), (QList<qint64>{1, 2, 4, 3}));
+    });
     QList<Bill> none;
     Bill::sortByTime(none);
     EXPECT_TRUE(none.isEmpty());
+}
 
-    QList<Bill> byMoney{titledBill(1, 100, -1, 5), titledBill(2, 300, -1, 7), titledBill(3, 200, -1, 5)};
-    Bill::sortByMoney(byMoney);
-    // The two bills of 5 are ordered by time, the later one first, so 3 stands before 1.
-    EXPECT_EQ(ids(byMoney), (QList<qint64>{2, 3, 1}));
+TEST(BillSort, MoneyOrderFromEveryStart) {
+    // Bill 5 has the largest amount and the earliest time: an order by time alone would put it
+    // last.
+    QList<Bill> byMoney{titledBill(1, 100, -1, 5), titledBill(2, 300, -1, 7), titledBill(3, 200, -1, 5),
+                        titledBill(4, 150, -1, 5), titledBill(5, 50, -1, 9)};
+    forEachOrder(byMoney, [](const QList<Bill>& start) {
+        QList<Bill> sorted = start;
+        Bill::sortByMoney(sorted);
+        // The three bills of 5 are ordered by time, the later one first. The higher id does not
+        // help bill 4, which stands after 3.
+        EXPECT_EQ(ids(sorted), (QList<qint64>{5, 2, 3, 4, 1}));
+    });
+}
 
+TEST(BillSort, SourceOrderFromEveryStart) {
     auto record = [](qint64 id, qint64 time, qint64 source) {
         Bill b = titledBill(id, time);
         b.type = 21;
         b.ensureExtra().bxsid = source;
         return b;
     };
-    // 1700000000001 and ...002 are the creation times of the source bills; equal prefixes tie.
+    // The leading 13 digits, such as 1700000000001, are the creation time of the source bill; equal
+    // prefixes tie. Record 4 has the oldest source, although its own time is the latest and its
+    // last six digits are the highest.
     QList<Bill> records{record(1, 500, 1700000000001123456LL), record(2, 100, 1700000000002100000LL),
-                        record(3, 900, 1700000000001199999LL)};
-    Bill::sortBySourceBillTimeDesc(records);
-    // Only the leading 13 digits of the source id count. Records 1 and 3 tie on them and keep
-    // their input order, although 3 has the later time and the larger source id.
-    EXPECT_EQ(ids(records), (QList<qint64>{2, 1, 3}));
+                        record(3, 900, 1700000000001199999LL), record(4, 950, 1690000000000999999LL)};
+    forEachOrder(records, [](const QList<Bill>& start) {
+        // Only the leading 13 digits of the source id count. Records 1 and 3 tie on them and keep
+        // their input order, although 3 has the later time and the larger source id.
+        const bool oneBeforeThree = ids(start).indexOf(1) < ids(start).indexOf(3);
+        const QList<qint64> want = oneBeforeThree ? QList<qint64>{2, 1, 3, 4} : QList<qint64>{2, 3, 1, 4};
+        QList<Bill> sorted = start;
+        Bill::sortBySourceBillTimeDesc(sorted);
+        EXPECT_EQ(ids(sorted), want);
+    });
 }
 
 } // namespace bill_title_test_impl
